Pressing OK in the engine settings dialog can silently store something other than what the user entered. A version such as "abc" becomes 0 and "1,25" becomes 1, title characters outside Latin-1 turn into question marks, and a width or height below one pixel is taken as it is. A version nobody touched is also rounded to the two decimals shown. OK should refuse such entries, say what is wrong, and leave the dialog open at the field concerned with the other entries intact. An untouched version should keep its exact value, and Cancel should still change nothing.

OnEngineSettings fills a local NbEngineSettingsDlg from the application core, shows it modally, and on wxID_OK copies the members back. Nothing between the user pressing OK and that copy asks whether the entries make sense. The core therefore receives whatever the conversions on the way back produce, and the user is never told when that differs from what was typed.

The version shows this most clearly. It goes back through NbLeadingDouble, which reads the longest leading number and returns 0 when the text does not begin with one. With "abc" in the field, AppVersion becomes 0. With "1,25", a natural way to type it in many countries, the parse stops at the comma and AppVersion becomes 1. Both results are plausible numbers, so nothing later can tell that they were mistakes.

The title has a similar problem. NbToLatin1 replaces every character beyond Latin-1 with a question mark, so "Castle €" is stored as "Castle ?". That replacement is reasonable for text from the environment, but here the person who typed the title is sitting at the dialog and can correct it. The two sizes are assigned directly from int members, so 0 or -5 goes straight into SizeX or SizeY although no window can have that size.

There is a fourth case in which the user types nothing wrong at all. The version is shown through NbFormatFixed with two decimals and read back from that text on OK. If AppVersion is 1.234, the field shows 1.23, and pressing OK after changing only the title stores 1.23. This belongs to the same task, because here too OK stores a value that the user did not enter.

I want the refusal to happen while the dialog is still open. The obvious alternative is a loop around ShowModal that shows the dialog again after a bad entry. That makes the dialog vanish and come back, and the loop also has to notice a termination request, since otherwise it would open a new modal dialog just when the program is trying to close. Handling the OK button itself avoids both problems: the dialog simply does not close.

The toolkit already offers the right hook. A handler attached to the dialog with Bind runs before the handlers in its static event tables, and the stock handling of wxID_OK only follows if the event is skipped. So I can bind wxEVT_BUTTON for wxID_OK on the dialog object, check the entries there, skip the event when they are good, and return without skipping when they are not. No other class has to change, and the cancel path is not involved.

The check needs the current contents of the controls in the dialog's members, and the validators normally move them there only as part of the stock OK handling. The handler therefore calls Validate and TransferDataFromWindow itself first. If either fails it returns at once, which leaves the dialog open just as the stock handling does, and which also avoids running a failing validator twice. When the entries are good, the stock handling transfers them a second time, which does no harm because the result is the same. Writing rejected values into the members is harmless too, because they are the dialog's copies and the core is only written after ShowModal returns wxID_OK.

For the version I use NbParseDouble, which accepts only a whole number with white space around it. The white space matters because NbFormatFixed with a width of 5 shows 1 as " 1.00". The value also has to fit the core's float, so I compare its magnitude with the largest float. That comparison is false for a NaN as well, so it needs no separate test. Under this rule "abc" and "1,25" are refused, while "1.25" is accepted and stored as 1.25.

For the title, the simplest exact test is a round trip: convert to the core's 8-bit string and back, then compare with what was typed. A title in plain or accented Western European letters survives it, and "Castle €" does not. A literal question mark also survives, which a search for question marks in the converted text would get wrong. An empty title stays acceptable, since the core's own default is empty and I see no reason to forbid it here.

The sizes only need to be at least 1. I do not set an upper limit, because what is sensible depends on the display and this function has no basis for choosing one. The start position is left unchecked on purpose, since negative coordinates are legitimate with several monitors. If the core already holds a size of 0, OK is refused until the user corrects it, and I think that is right because the message says which dimension is at fault.

To preserve an untouched version I keep the text that was put into the field and compare the field with it on OK. If they are equal, AppVersion is not assigned, so 1.234 stays 1.234. The same comparison exempts that text from the version check, since text that is never read back cannot do damage. The comparison is on text, so retyping exactly what was shown counts as untouched, which is the sensible reading when the field displays no more than that. The comment saying that all eight values are copied back is no longer accurate and has to change with this.

The message goes through ShowMessage on the application core, because every modal box of the engine is meant to go through it and tests can install a recorder there. It also covers closing: once a termination request has come, no box is shown, and the shell's orderly close cancels open modal dialogs itself. After the message, the focus moves to the control named by the dialog's public id, if there is one. Only the first problem is reported, in the order title, version, width, height, so the message and the focus always concern the same field.

The canvas calls OnEngineSettings directly for Alt+F9 with an event of its own, and that call is unaffected: the signature is unchanged and the event is still skipped at the end. The assignment after ShowModal keeps NbLeadingDouble, which should give the same number as NbParseDouble for text that has passed the check. Code that ends the dialog with wxID_OK without going through the button is not checked, but it still gets a defined conversion as it does today.

A test should drive the OK button with a message recorder in place. With "1,25" in the version field, one message should be recorded, the dialog should still be open, and the core should be unchanged after a following Cancel. The same holds for a title with a euro sign and for a width of 0. With good entries there should be no message and the new values should reach the core. With AppVersion at 1.234 and only the title changed, the version should afterwards still compare equal to its old value.

@@ -1,5 +1,9 @@
 // The main frame.
 #include "shell/main_frame.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <wx/menu.h>
 
@@ -22,10 +26,60 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+// One entry of the engine settings dialog that OK refuses: its control, and what the user is
+// told about it.
+struct SettingsProblem {
+    int Field = wxID_NONE;
+    wxString Text;
+};
+
 // Null while no shell exists or before the game has set its input.
 NbCanvasInput* GameInput()
 {
     return HasAppShell() ? GetAppShell().Input : nullptr;
+}
+
+// True when the whole text is a number that the core's float can hold.
+bool IsVersionText(const wxString& text)
+{
+    const std::optional<double> version = NbParseDouble(NbToLatin1(text));
+    // The comparison is false for a NaN, too.
+    return version && std::abs(*version) <= std::numeric_limits<float>::max();
+}
+
+// True when the text comes back unchanged from the core's 8-bit strings.
+bool IsLatin1Text(const wxString& text)
+{
+    return NbFromLatin1(NbToLatin1(text)) == text;
+}
+
+// The first entry that cannot be stored as the user typed it, or nothing. A version that still
+// reads as it was shown is not stored, so it is not checked either.
+std::optional<SettingsProblem> FindSettingsProblem(
+    const NbEngineSettingsDlg& dialog, const wxString& shownVersion)
+{
+    if (!IsLatin1Text(dialog.Title))
+        return SettingsProblem { NbEngineSettingsDlg::IdTitle,
+            wxGetTranslation("The title may only contain Latin-1 (Western European) characters.") };
+    if (dialog.Version != shownVersion && !IsVersionText(dialog.Version))
+        return SettingsProblem { NbEngineSettingsDlg::IdVersion,
+            wxGetTranslation("The version must be a number with a decimal point, such as 1.25.") };
+    if (dialog.SizeX < 1)
+        return SettingsProblem { NbEngineSettingsDlg::IdSizeX,
+            wxGetTranslation("The width must be at least 1 pixel.") };
+    if (dialog.SizeY < 1)
+        return SettingsProblem { NbEngineSettingsDlg::IdSizeY,
+            wxGetTranslation("The height must be at least 1 pixel.") };
+    return std::nullopt;
+}
+
+// Tells the user and leads back to the control concerned.
+void ShowSettingsProblem(NbEngineSettingsDlg& dialog, const SettingsProblem& problem)
+{
+    GetAppCore().ShowMessage(problem.Text, wxGetTranslation("Engine Settings"),
+        wxOK | wxCENTRE | wxICON_EXCLAMATION);
+    if (wxWindow* field = dialog.FindWindow(problem.Field))
+        field->SetFocus();
 }
 } // namespace
 
@@ -60,7 +114,8 @@
 }
 
 // Also called by the canvas for Alt+F9 with a fresh event; the dialog works on copies of the
-// core's fields.
+// core's fields. Its OK button refuses entries that cannot be stored as typed and sizes below
+// one pixel, and the dialog stays open for the user to correct them.
 void NbMainFrame::OnEngineSettings(wxCommandEvent& event)
 {
     NbAppCore& app = GetAppCore();
@@ -68,7 +123,8 @@
         wxGetTranslation("Engine Settings"), wxPoint(0, 0), wxSize(400, 300),
         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     // The version is formatted with two decimals for the dialog's text field.
-    dialog.Version = NbFromLatin1(NbFormatFixed(app.AppVersion, 5, 2));
+    const wxString shownVersion = NbFromLatin1(NbFormatFixed(app.AppVersion, 5, 2));
+    dialog.Version = shownVersion;
     dialog.StartX = app.StartX;
     dialog.StartY = app.StartY;
     dialog.SizeX = app.SizeX;
@@ -77,17 +133,36 @@
     dialog.StartWithEditor = app.EditorMode != 0;
     dialog.Title = NbFromLatin1(app.AppTitle);
 
-    // On cancel the core keeps every value; on OK all eight are copied back, the flags turned to 1
-    // or 0.
+    // Runs before the toolkit's own handling of OK, which closes the dialog and is reached only
+    // when the event is skipped.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, &shownVersion](wxCommandEvent& ok) {
+            // The check reads the dialog's members, so the controls are moved to them first.
+            if (!dialog.Validate() || !dialog.TransferDataFromWindow())
+                return;
+            if (const auto problem = FindSettingsProblem(dialog, shownVersion)) {
+                ShowSettingsProblem(dialog, *problem);
+                return;
+            }
+            ok.Skip();
+        },
+        wxID_OK);
+
+    // On cancel the core keeps every value; on OK they are copied back, the version only when its
+    // text was changed, the flags turned to 1 or 0.
     if (dialog.ShowModal() == wxID_OK) {
         // Only in memory: nothing writes the settings file, nothing re-applies the window.
-        app.AppVersion = static_cast<float>(NbLeadingDouble(NbToLatin1(dialog.Version)));
+        // An untouched version keeps the digits that its two decimals do not show.
+        if (dialog.Version != shownVersion)
+            app.AppVersion = static_cast<float>(NbLeadingDouble(NbToLatin1(dialog.Version)));
         app.StartX = dialog.StartX;
         app.StartY = dialog.StartY;
         app.SizeX = dialog.SizeX;
         app.SizeY = dialog.SizeY;
         app.FullScreen = dialog.FullScreen ? 1 : 0;
         app.EditorMode = dialog.StartWithEditor ? 1 : 0;
+        // The OK button has refused any character that would become '?' here.
         app.AppTitle = NbToLatin1(dialog.Title);
     }
     event.Skip();
